Home-care supplies priced from the item tables get lost on some forms. Home-care field 6 only applies if field 5 has already been prepared. When field 6 comes first on the form, or the form has no field 5, field 6 counts as not needed and nothing is placed for those supplies. Field 6 should apply whenever the month has such supplies, regardless of field order.

In `ApplyHomeCare`, the supplies start out in the `home` list. Only the branch for `n == 5` carries them into `supply`: it takes the groups whose `UnitPoints` is 5 and the groups whose `UnitPoints` is negative, empties their places in `home` and sums both sections again. The line for `n == 6` merely reads `supply[kTablePricedTotals].UnitPoints`. Field 6 therefore depends on a side effect of field 5, and since fields are prepared in template order, its answer depends on how the form happens to be arranged.

Take a month whose home-care list holds one group with `UnitPoints` -120, `Points` 120 and `Times` 1. If field 5 comes first, the group is moved, the supply list is summed, and field 6 then finds its table-priced total. If field 6 comes first, `hasTimes(home)` lets it past the early return, but the group is still in `home`, so the supply total is 0 and the function returns 0. Field 5 moves the group later, yet field 6 has already been decided. On a form without field 5 the outcome for field 6 is the same. This is a quiet failure, because the form does hold field 6 and so probably nothing reports it as absent.

I want whichever of the two fields is prepared first to do the move. The loop goes into a small helper, `MoveSupplies`, which keeps the same selection rules, including storing type 5 as 0, and returns whether it moved anything. Fields 5 and 6 both call it, and field 5 then goes on to its coded-section count while field 6 reads the total. In the example, field 6 now moves the -120 group and sums both lists before reading the total, so it applies in either order. Reordering the template's fields or preparing field 5 ahead of the others would also work, but that spreads a home-care detail into the general pass and does nothing for a form that lacks field 5.

The move has to be safe to run twice. Once a group has been moved, its place in `home` is an empty `SectionEntry`, which the `Times == 0 && Points == 0` test skips, so the second field cannot overwrite `supply` with blanks. I sum again only when something moved. Otherwise field 6 following field 5 would recompute totals that `ApplyCodedSection` has probably annotated for the drawing, and with nothing moved the earlier sums should still stand. When field 6 goes first and empties `home`, field 5 still gets past the early return because `hasTimes(supply)` is checked too.

A test should prepare the same chart on forms with fields 5 then 6, 6 then 5, and 6 alone, and expect field 6 to apply in each. A group of type 5 beside the table-priced one should still make field 5 apply after field 6 has done the move. How the home-care remarks for field 6 read the lists still has to be checked, since they may now find the supplies already moved.

@@ -26,6 +26,24 @@
 bool AnyBit(char c, int mask) { return (static_cast<unsigned char>(c) & mask) != 0; }
 
 bool IsBlankDisease(const char* record) { return record[0] == ' ' || record[0] == '\0'; }
+
+// Moves the home-care supplies into their own list: the groups of type 5
+// (their type kept as 0) and those priced from the tables leave the
+// home-care list. True when any moved: both lists are then to be summed
+// again.
+bool MoveSupplies(SectionList& home, SectionList& supply) {
+  bool moved = false;
+  for (int i = 1; i <= kLastGroupEntry; ++i) {
+    const SectionEntry seen = home.At(i);
+    if (seen.Times == 0 && seen.Points == 0) continue;
+    if (seen.UnitPoints != 5 && seen.UnitPoints >= 0) continue;
+    supply[i] = seen;
+    if (seen.UnitPoints == 5) supply[i].UnitPoints = 0;
+    home[i] = SectionEntry{};
+    moved = true;
+  }
+  return moved;
+}
 
 // Whether the page shows the patient's burden: the part charged something,
 // or the month was charged (a payer of the whole month beside a part that
@@ -191,20 +209,13 @@
   };
   if (!hasTimes(home) && !hasTimes(supply)) return 0;
   const int n = field.FieldNumber;
-  if (n == 5) {
-    // The supplies: the groups of type 5 (their type kept as 0) and those
-    // priced from the tables leave the home-care list.
-    for (int i = 1; i <= kLastGroupEntry; ++i) {
-      const SectionEntry& seen = home.At(i);
-      if (seen.Times == 0 && seen.Points == 0) continue;
-      if (seen.UnitPoints != 5 && seen.UnitPoints >= 0) continue;
-      SectionEntry& e = home[i];
-      supply[i] = e;
-      if (supply[i].UnitPoints == 5) supply[i].UnitPoints = 0;
-      e = SectionEntry{};
-    }
+  // Whichever of the supplies' two fields comes first on the form moves
+  // them; the other finds them moved and leaves the sums as they are.
+  if ((n == 5 || n == 6) && MoveSupplies(home, supply)) {
     SumSection(SectionKind::HomeCare);
     SumSection(SectionKind::HomeCareSupply);
+  }
+  if (n == 5) {
     FieldDescriptor asFirst = field;
     asFirst.FieldNumber = 0;
     return ApplyCodedSection(asFirst, SectionKind::HomeCareSupply);
